Two of the morph wave tables and the glass wave table have only a few harmonics, but each is written as a function of the harmonic number: a nested conditional in one case, a long switch in another. The levels are hard to read, and adding or retuning a partial means editing control flow. We want these sparse tables to state their harmonics and levels directly as data, so that a sound can be read and adjusted at a glance. Tables defined by a formula should stay as they are, and the generated samples must not change.

The tables in Morph and Glass come from Cycle, which takes a callable that returns an amplitude for a harmonic number k. That interface suits a formula. The 1.0 / std::pow(k, 1.6) and 1.0 / k entries in Morph, for example, say what they mean in one short expression. It suits a sparse spectrum badly, because a short list of levels then has to be spelled out as branches on k.

There are three such spectra. The first Morph entry is a sine, written as a test for k == 1. The second has harmonics 1, 2 and 3 at 1.0, 0.3 and 0.12, held in a chain of three conditionals. Glass has eight partials and spends a switch with eight case labels and a default on them. In each one the real content is a set of pairs, and the final 0.0 is the same rule repeated: a harmonic that is not named is silent. Retuning Glass means finding a return statement under the right label, and adding a partial means adding another branch.

I want to write those pairs as pairs. A small aggregate, Partial, holds a harmonic and its amplitude, and CycleFromPartials takes a std::initializer_list of them. It hands Cycle a lambda that searches the list for k and returns 0.0 when nothing matches. The silent default then lives in one place instead of three, and each table becomes a line or two of data.

The obvious alternative is to let the new function add the sines for the listed partials itself. I reject that because it would create a second copy of the synthesis code, and the two could drift apart. Going through Cycle also means that the same double amplitudes reach the same arithmetic in whatever order Cycle already asks for them. Even a different order of floating-point additions could alter a rounded sample, so this matters when the output has to stay identical. I also considered overloading the name Cycle, but a braced list next to a parameter that accepts callables makes overload resolution harder to follow, and a distinct name tells the reader which form is in use.

Two inputs show that the behaviour carries over. In Glass, k = 9 currently reaches case 9 and returns 0.22. With the list, the search passes the entries for 1, 2, 3, 5 and 7, matches the entry for 9 and returns 0.22. For k = 4 the switch falls to default and returns 0.0, and the search reaches the end of the list and also returns 0.0. In the second Morph entry, k = 2 gives 0.3 and k = 4 gives 0.0 both before and after.

The list form has a few edge cases of its own. If someone lists the same harmonic twice, the first entry wins silently, whereas a duplicate case label would not compile. That is a small loss, and with lists this short a duplicate is easy to spot. The lambda captures the initializer_list by reference, which is safe as long as Cycle calls it before returning and does not keep it. Cycle returns finished samples, so this is probably the case, but I should confirm it. The linear search costs at most eight comparisons per harmonic, which is negligible in an offline generator.

The remaining Morph entries stay as lambdas. The odd-harmonic and power-law shapes cover many harmonics and follow a rule, so turning them into lists would make them worse. The only other thing needed is the initializer_list header, since the new parameter type uses it directly.

The check that matters is a comparison of the generated files: run the tool with the present code and with the new code, and require the morph and glass tables to match byte for byte. That pins every amplitude, including the silent harmonics, more firmly than spot checks would. A mistyped level or harmonic number is the most likely error here, and it would show up at once in that comparison.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -31,6 +32,22 @@
                 a * std::sin(2.0 * std::numbers::pi * static_cast<double>((static_cast<long>(k) * n) % kSize) / kSize);
     }
     return x;
+}
+
+struct Partial {
+    int harmonic;
+    double amplitude;
+};
+
+// One cycle from a short list of partials; a harmonic not listed is silent.
+std::vector<double> CycleFromPartials(std::initializer_list<Partial> partials)
+{
+    return Cycle([&](int k) {
+        for (const Partial& p : partials)
+            if (p.harmonic == k)
+                return p.amplitude;
+        return 0.0;
+    });
 }
 
 // Every table at the same loudness (RMS 0.3), then the whole set scaled so
@@ -88,10 +105,8 @@
         return [width](int k) { return std::sin(std::numbers::pi * k * width) / k; };
     };
     return {
-        Cycle([](int k) { return k == 1 ? 1.0 : 0.0; }),
-        Cycle([](int k) {
-            return k == 1 ? 1.0 : k == 2 ? 0.3 : k == 3 ? 0.12 : 0.0;
-        }),
+        CycleFromPartials({{1, 1.0}}),
+        CycleFromPartials({{1, 1.0}, {2, 0.3}, {3, 0.12}}),
         Cycle([&](int k) { return odd(k) ? ((k / 2) % 2 ? -1.0 : 1.0) / (static_cast<double>(k) * k) : 0.0; }),
         Cycle([](int k) { return 1.0 / std::pow(k, 1.6); }),
         Cycle([](int k) { return 1.0 / k; }),
@@ -130,28 +145,8 @@
 // A glassy single cycle: a few strong partials high in the series.
 std::vector<std::vector<double>> Glass()
 {
-    return {Cycle([](int k) {
-        switch (k) {
-        case 1:
-            return 1.0;
-        case 2:
-            return 0.45;
-        case 3:
-            return 0.3;
-        case 5:
-            return 0.25;
-        case 7:
-            return 0.18;
-        case 9:
-            return 0.22;
-        case 13:
-            return 0.12;
-        case 17:
-            return 0.08;
-        default:
-            return 0.0;
-        }
-    })};
+    return {CycleFromPartials(
+        {{1, 1.0}, {2, 0.45}, {3, 0.3}, {5, 0.25}, {7, 0.18}, {9, 0.22}, {13, 0.12}, {17, 0.08}})};
 }
 
 } // namespace
